lors_imprt_lineHandler decides what a line of the repository file means with a long run of string comparisons. KEY and DIR go to functions of their own, while /DIR, CRC, COMMIT_COUNT and INVALID are handled inline. The rule for whether a line resets, sets or keeps crc_seen is scattered over these branches and the two functions, so it is hard to see that COMMIT_COUNT deliberately keeps it. I want the known line kinds, and what each does to crc_seen, readable in one spot, with all kinds handled in the same form. Results, log texts and the tolerance for unknown words must stay as they are.

lors_imprt_lineHandler gets one line of the repository file, cuts it into words and compares words[0] with one known word after another. KEY and DIR are one-line branches that call _lors_imprt_key and _lors_imprt_dir. The other four kinds, /DIR, CRC, COMMIT_COUNT and INVALID, have their whole handling written into the function. So the function is a dispatcher and also the implementation of four of the things it dispatches to, and a reader has to scroll through error reports to find out which words exist at all.

The second problem is crc_seen. It records whether a CRC line has been read with no key or directory line after it, and the import later refuses a file where it is 0. Today it is written in five places: the first statement of _lors_imprt_key and of _lors_imprt_dir, and the first statement of the /DIR, CRC and INVALID branches. CRC sets it to 1 and the other four set it to 0. COMMIT_COUNT does not touch it, and neither does an unknown word.

The COMMIT_COUNT case is what makes the scattering awkward. A maintainer who reads that branch finds no mention of crc_seen and cannot tell a decision from an oversight. Adding the seemingly missing reset would make the import refuse a file whose COMMIT_COUNT line follows its CRC line, and such a file passes this check today. The rule should be written down where it can be compared across all the kinds.

The chain is really data: a word, its effect on crc_seen, and some code to run. I therefore describe a line kind with a small struct, lors_imprt_token, and list the six kinds in a constant array, _lors_imprt_tokens. The handler walks the array, applies the crc_seen column of the matching row and calls the row's function. _lors_imprt_key and _lors_imprt_dir already share the signature of context, line number, word count and words, so that signature becomes the common one and neither of them needs a new interface.

The crc_seen column needs three meanings: reset to 0, set to 1, and keep. I use an int in which any value below 0 means keep, and the comment on the field says so. The context's own field is unsigned, so the value is cast when it is stored, and only after the test for a negative value. COMMIT_COUNT gets -1, which now stands visibly beside the 1 and the 0 of its neighbours.

I considered the smaller step of moving the four inline branches into functions and leaving the strcmp chain in place. That would shorten the handler, but crc_seen would still be written in five functions and the COMMIT_COUNT exception would still be expressed by a missing statement. Switching on the first character is no better: CRC and COMMIT_COUNT both begin with C, so a full comparison would be needed anyway. With six entries, a linear search is enough.

The order of effects inside one line matters. In the present code crc_seen is changed before anything else in a branch, even when the branch then fails. A CRC line without a value sets crc_seen to 1 and then returns -9. The loop keeps that order, because it stores the column's value first and calls the function afterwards. The error ends the import in any case, but with the same order I don't have to argue about whether the difference could ever show.

Take a CRC line that is followed by a line COMMIT_COUNT 7. Under the present code the CRC branch sets crc_seen to 1, the checksum matches, and the COMMIT_COUNT branch stores 7 in commit_count without touching crc_seen, which stays 1. With the array, the CRC row stores 1, and the COMMIT_COUNT row holds -1, so the store is skipped and _lors_imprt_commit_count sets commit_count to 7. The state afterwards is the same: crc_seen is 1 and the count is 7.

Now take a KEY line after the CRC line, inside an open directory. Today _lors_imprt_key begins by setting crc_seen to 0 and then links the new key. With the array, the loop stores the 0 from the KEY row and _lors_imprt_key goes straight to its check of current_dir. Again crc_seen ends as 0. A /DIR line with no open directory sets crc_seen to 0, reports the missing DIR token and returns -9 in both forms.

Unknown words must keep falling through to the return of 0 at the end, since the existing comment reserves them for lines that a later writer may add. In the loop, a word that matches no row reaches that same comment and return, and crc_seen is left alone as before. Blank lines still leave through the early return for a word_count of 0 or less, which comes before the search, so words[0] is always set when it is compared.

The search order only affects cost, because the six words are distinct and strcmp demands a full match. I keep the order of the present chain, with KEY and DIR first. KEY is probably the most frequent kind in a real file, so it still takes a single comparison, and DIR takes two. One indirect call per recognised line is added, which should be negligible beside the allocation that a key line causes.

The four new functions take over the message texts and return values unchanged. The local variable file disappears from the handler, and the reports call _lors_text(context->file) themselves, as the KEY and DIR functions already do. The /DIR and INVALID functions do not need the words, so they cast word_count and words to void, in the way the handler already treats length and lineend. The CRC function keeps its fallback to 0 for a value that does not scan, and the COMMIT_COUNT function keeps ignoring a value that is no number.

Nothing changes for callers. lors_imprt_lineHandler is an exported function that serves as the line parser's callback, and its name, parameters and results stay as they are. The struct, the array and the new functions are private to this source. lors_imprt_parseKeyLine is exported too and never wrote crc_seen, so someone who calls it directly gets what they got before. The KEY and DIR functions are static and are now reached only through the array, which is why their own resets can go safely.

Tests should pin the crc_seen rule through whole imports: a file that has COMMIT_COUNT after its CRC line is accepted, a file with a KEY, DIR or /DIR line after it is refused with -9, and an unknown word after it does no harm. A CRC line without a value, a /DIR line with no open directory and an INVALID line should each give -9. Some of these cases are probably covered already and still have to be checked; the unknown word and the COMMIT_COUNT position deserve a case of their own, because they depend on something not happening.

@@ -15,6 +15,13 @@
 #define LORS_IMPRT_WHERE loreg_basename(__FILE__), __LINE__, __func__
 /* The same for a helper that reports on behalf of the function named. */
 #define LORS_IMPRT_WHERE_OF(function) loreg_basename(__FILE__), __LINE__, (function)
+
+/* One kind of line, known by its first word. */
+typedef struct lors_imprt_token {
+  const char *word;
+  int crc_seen; /* stored in the context before handle runs; below 0: kept */
+  int (*handle)(lors_import_ctx *context, uint32_t line_number, int word_count, char **words);
+} lors_imprt_token;
 
 /* One digit of an escape. Digits are not validated: anything up to "9"
  * counts from "0", anything up to "F" from "A", anything above from "a",
@@ -84,7 +91,6 @@
 /* A KEY line: a plain key into the open directory. */
 static int _lors_imprt_key(lors_import_ctx *context, uint32_t line_number, int word_count,
                            char **words) {
-  context->crc_seen = 0;
   if (context->current_dir == NULL) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "Import: %s:%u found KEY outside DIR token\n",
               _lors_text(context->file), (unsigned)line_number);
@@ -109,7 +115,6 @@
  * replaces as the open directory. */
 static int _lors_imprt_dir(lors_import_ctx *context, uint32_t line_number, int word_count,
                            char **words) {
-  context->crc_seen = 0;
   lors_rp_node *node;
   int rc = lors_imprt_parseKeyLine(&node, context, word_count, words);
   if (rc != 0) return rc;
@@ -135,6 +140,75 @@
   context->key_count++;
   return 0;
 }
+
+/* A /DIR line: closes the open directory, its parent is open again. */
+static int _lors_imprt_enddir(lors_import_ctx *context, uint32_t line_number, int word_count,
+                              char **words) {
+  (void)word_count;
+  (void)words;
+  if (context->current_dir == NULL) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "Import: %s:%u found /DIR without preceeding DIR token\n",
+              _lors_text(context->file), (unsigned)line_number);
+    return -9;
+  }
+  context->current_dir = context->current_dir->parent;
+  return 0;
+}
+
+/* A CRC line: must match the checksum of the keys read so far. */
+static int _lors_imprt_crc(lors_import_ctx *context, uint32_t line_number, int word_count,
+                           char **words) {
+  if (word_count < 2) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "Import: %s:%u missing value in CRC token!\n",
+              _lors_text(context->file), (unsigned)line_number);
+    return -9;
+  }
+  unsigned crc = 0;
+  if (sscanf(words[1], "0x%x", &crc) != 1) crc = 0;
+  if (crc != context->crc) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "Import: %s:%u CRC failure! file:0x%08x, imported keys:0x%08x\n",
+              _lors_text(context->file), (unsigned)line_number, crc, (unsigned)context->crc);
+    return -9;
+  }
+  return 0;
+}
+
+/* A COMMIT_COUNT line: a value that is no number is ignored. */
+static int _lors_imprt_commit_count(lors_import_ctx *context, uint32_t line_number, int word_count,
+                                    char **words) {
+  if (word_count < 2) {
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "Import: %s:%u missing value in COMMIT_COUNT token!\n", _lors_text(context->file),
+              (unsigned)line_number);
+    return -9;
+  }
+  unsigned long long count;
+  if (sscanf(words[1], "%llu", &count) == 1) context->commit_count = count;
+  return 0;
+}
+
+/* An INVALID line: the file says itself that it is not to be used. */
+static int _lors_imprt_invalid(lors_import_ctx *context, uint32_t line_number, int word_count,
+                               char **words) {
+  (void)word_count;
+  (void)words;
+  LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "Import: %s:%u marked to be invalid\n",
+            _lors_text(context->file), (unsigned)line_number);
+  return -9;
+}
+
+/* The known lines. A COMMIT_COUNT may follow the CRC line, so it keeps
+ * crc_seen. */
+static const lors_imprt_token _lors_imprt_tokens[] = {
+    {"KEY", 0, _lors_imprt_key},
+    {"DIR", 0, _lors_imprt_dir},
+    {"/DIR", 0, _lors_imprt_enddir},
+    {"CRC", 1, _lors_imprt_crc},
+    {"COMMIT_COUNT", -1, _lors_imprt_commit_count},
+    {"INVALID", 0, _lors_imprt_invalid},
+};
 
 int lors_imprt_lineHandler(char *line, uint32_t length, const char *lineend, uint32_t line_number,
                            void *user) {
@@ -146,58 +220,12 @@
   char *words[LORS_IMPORT_MAX_WORDS];
   int word_count = lnparse_arg_separate(line, words, LORS_IMPORT_MAX_WORDS);
   if (word_count <= 0) return 0;
-  const char *file = _lors_text(context->file);
-
-  if (strcmp(words[0], "KEY") == 0) return _lors_imprt_key(context, line_number, word_count, words);
-  if (strcmp(words[0], "DIR") == 0) return _lors_imprt_dir(context, line_number, word_count, words);
-
-  if (strcmp(words[0], "/DIR") == 0) {
-    context->crc_seen = 0;
-    if (context->current_dir == NULL) {
-      LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
-                "Import: %s:%u found /DIR without preceeding DIR token\n", file,
-                (unsigned)line_number);
-      return -9;
-    }
-    context->current_dir = context->current_dir->parent;
-    return 0;
-  }
-
-  if (strcmp(words[0], "CRC") == 0) {
-    context->crc_seen = 1;
-    if (word_count < 2) {
-      LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "Import: %s:%u missing value in CRC token!\n",
-                file, (unsigned)line_number);
-      return -9;
-    }
-    unsigned crc = 0;
-    if (sscanf(words[1], "0x%x", &crc) != 1) crc = 0;
-    if (crc != context->crc) {
-      LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
-                "Import: %s:%u CRC failure! file:0x%08x, imported keys:0x%08x\n", file,
-                (unsigned)line_number, crc, (unsigned)context->crc);
-      return -9;
-    }
-    return 0;
-  }
-
-  if (strcmp(words[0], "COMMIT_COUNT") == 0) {
-    if (word_count < 2) {
-      LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
-                "Import: %s:%u missing value in COMMIT_COUNT token!\n", file,
-                (unsigned)line_number);
-      return -9;
-    }
-    unsigned long long count;
-    if (sscanf(words[1], "%llu", &count) == 1) context->commit_count = count;
-    return 0;
-  }
-
-  if (strcmp(words[0], "INVALID") == 0) {
-    context->crc_seen = 0;
-    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "Import: %s:%u marked to be invalid\n", file,
-              (unsigned)line_number);
-    return -9;
+
+  for (size_t i = 0; i < sizeof(_lors_imprt_tokens) / sizeof(_lors_imprt_tokens[0]); i++) {
+    const lors_imprt_token *token = &_lors_imprt_tokens[i];
+    if (strcmp(words[0], token->word) != 0) continue;
+    if (token->crc_seen >= 0) context->crc_seen = (uint32_t)token->crc_seen;
+    return token->handle(context, line_number, word_count, words);
   }
 
   /* Unknown words leave room for lines a later writer may add. */
